When the user drags one edge of the editor's window, the other axis is meant to stay centred, but the window creeps sideways or downwards over many small steps. Growing and shrinking it again can leave it somewhere else. The middle of the axis that is not held should stay where it was, however many steps the drag takes; a single step may then land one pixel from where it does today.

Likewise, when a size the user stretches is cut to the available room, the edge opposite the held one should stay put, and an axis not held should stay centred. Sizes must not change.

The sizing half of `drag` is careful about rounding. It remembers the `shape` the drag started with and scales that on every step, so the width and height never accumulate error. The placing half has no such protection: it derives the new position from `previous`, which during a drag is normally the bounds that the last step gave. Any rounding in the position is therefore carried into the next step.

The rounding happens in the centred case. With neither left nor right held, x is `previous.getX() + (previous.getWidth() - w) / 2`, and y has the same form. Integer division in C++ truncates towards zero, so an odd difference always loses half a pixel, and it loses it in the direction that keeps the top left corner still. When a drag keeps going one way, those halves add up instead of cancelling.

Take a window at y = 100 that is 1000 by 600, with the right edge pulled out five pixels per step and no limit in the way. The height grows by three each step, and (600 - 603) / 2 is -1, so y moves up by one pixel where one and a half is due. After ten steps the height is 630 and y is 90, which puts the middle at 405 instead of 400. If the height grows by a single pixel per step it is worse: -1 / 2 is 0, so y never moves and the growth all goes downwards.

Going out and back does not repair it either. If one quick step takes the height from 600 to 700, y becomes 50, which is right. If the user then returns in steps of one pixel, each difference of 1 halves to 0, so the window ends at its old height of 600 with y still 50 instead of 100.

The fix is to pick the middle as a whole pixel and preserve exactly that pixel. If the middle is the start plus half the length, with integer division, then the new start is `start + length / 2 - newLength / 2`. The new start plus half the new length equals the old middle exactly, with no remainder left to carry. The next step computes the same middle from the bounds it receives, so the number of steps no longer matters.

For the same example, the first step gives 100 + 300 - 301 = 99, the second 99 + 301 - 303 = 97, and a height of 630 gives y = 85, with the middle still at 400. In the out-and-back case, y goes to 50 at a height of 700 and is 100 again at 600. For a single step the result can differ from today's by one pixel when the two lengths have different parity; going from 601 to 602, for instance, now moves the start by one where it used to stay.

The obvious alternative is to remember the starting position next to `shape` and place each step from that. I decide against it because it needs another stored member, and it needs a rule for a window that is moved between two drags that happen to have the same size, since `now != given` compares only sizes. Preserving the middle pixel needs no state and always follows the window's actual position.

The second problem is at the end of `checkBounds`, where a size too large for the room is cut with `bounds.setSize`. That call keeps the top left corner whichever edge is held. Most user drags go through `drag` instead, but a stretch arrives here when no view size is set or the previous bounds are empty. If the left edge is held, the asked bounds are x = 0 and 1200 wide, and the room is 1000 wide, the result today is x = 0 and 1000 wide, so the right edge jumps from 1200 to 1000. With the placement rule applied, x becomes 200 and the right edge stays at 1200.

Since both places need the same rule, I want it written once. A small file-local `DragAxis` holds a start, a length and which ends are held, and `startFor` answers where a new length begins. `EdgeDrag` pairs the two axes and also chooses the scale factor, because that choice depends on the same question of which edges are held. The header can stay as it is, and `drag` keeps its signature.

Some things must not move. At a corner the factor is still the one further from 1, with a tie going to the width. If both ends of an axis were ever flagged, the left or top one still wins, as it does today. In `checkBounds`, a size that is not a user's stretch keeps its top left corner through `setSize`, which matters for sizes from a host and for a window that only moves. When the room cuts nothing, `startFor` with an unchanged length returns the old start, so the bounds come back as they were asked for.

The existing drag tests call `checkBounds` directly with edge flags and very large limits. Their centring checks probably compare middles or allow a pixel, which the new rule satisfies, but any check on an exact position for an edge drag still has to be looked at, given the possible one-pixel difference.

New tests should pin down the accumulation rather than a single step. I would pull one edge out in many small steps, passing each result on as the next `previous`, and check that `getCentreX()` or `getCentreY()` on the other axis is the same at the end as at the start, then bring the edge back and check that the original position returns. A separate case should set `room` on a constrainer without a view size, stretch the left and top edges past it, and check that the right and bottom edges stay where they were.

@@ -5,6 +5,55 @@
 
 namespace Velk
 {
+namespace
+{
+// One axis of a resize: where the bounds start on it, how long they are, and
+// which of their two ends the pointer holds.
+struct DragAxis
+{
+    int start, length;
+    bool startHeld, endHeld;
+
+    bool held() const { return startHeld || endHeld; }
+
+    // Where the bounds start once they are `newLength` long. The end opposite
+    // the pointer stays. With neither end held the middle stays: a whole pixel,
+    // which the next step finds again, so rounding never moves it.
+    int startFor(int newLength) const
+    {
+        if (startHeld)
+            return start + length - newLength;
+        if (endHeld)
+            return start;
+        return start + length / 2 - newLength / 2;
+    }
+};
+
+// A resize of the bounds `from` by the edges the pointer holds.
+struct EdgeDrag
+{
+    DragAxis x, y;
+
+    EdgeDrag(const juce::Rectangle<int>& from, bool top, bool left, bool bottom, bool right)
+        : x{from.getX(), from.getWidth(), left, right}, y{from.getY(), from.getHeight(), top, bottom}
+    {
+    }
+
+    // The one factor to scale by, when the pointer asks for `kx` and `ky`: that
+    // of the axis it holds; at a corner the axis it moved further on, so the
+    // corner stays under the pointer on that axis.
+    double factor(double kx, double ky) const
+    {
+        if (x.held() && y.held())
+            return std::abs(kx - 1.0) >= std::abs(ky - 1.0) ? kx : ky;
+        return x.held() ? kx : ky;
+    }
+
+    // The bounds at their new size, in their place.
+    juce::Rectangle<int> resized(int w, int h) const { return {x.startFor(w), y.startFor(h), w, h}; }
+};
+} // namespace
+
 juce::AffineTransform fitInside(juce::Rectangle<int> view, juce::Rectangle<int> area)
 {
     if (view.isEmpty() || area.isEmpty())
@@ -69,12 +118,21 @@
         w = juce::jmin(w, (int)std::floor(h * ratio));
         h = juce::jmin(h, (int)std::floor(w / ratio));
     }
-    bounds.setSize(juce::jmax(1, w), juce::jmax(1, h));
+    w = juce::jmax(1, w);
+    h = juce::jmax(1, h);
+    // What the user stretches is cut back at the edges they hold; any other
+    // size keeps its top left corner.
+    if (user && stretching)
+        bounds = EdgeDrag(bounds, stretchingTop, stretchingLeft, stretchingBottom, stretchingRight).resized(w, h);
+    else
+        bounds.setSize(w, h);
 }
 
 void ViewFit::drag(juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous, bool top, bool left,
                    bool bottom, bool right)
 {
+    const EdgeDrag held(previous, top, left, bottom, right);
+
     // The first step of a drag fixes its shape: each step scales that, so
     // rounding never adds up and an odd size keeps its shape rather than
     // jumping to the view's ratio (and from there to a limit).
@@ -83,11 +141,8 @@
         shape = now;
     const double w0 = shape.x, h0 = shape.y;
 
-    // How far the pointer took the edges it holds; at a corner the axis it
-    // moved further on, so the corner stays under the pointer on that axis.
-    const bool across = left || right, along = top || bottom;
-    const double kx = bounds.getWidth() / w0, ky = bounds.getHeight() / h0;
-    double k = across && along ? (std::abs(kx - 1.0) >= std::abs(ky - 1.0) ? kx : ky) : (across ? kx : ky);
+    // How far the pointer took the edges it holds.
+    double k = held.factor(bounds.getWidth() / w0, bounds.getHeight() / h0);
 
     // The view's scale stays within its limits; from a size outside them a
     // drag only moves back towards them.
@@ -98,12 +153,7 @@
         k = juce::jmin(k, space->getWidth() / w0, space->getHeight() / h0);
 
     const int w = juce::jmax(1, juce::roundToInt(w0 * k)), h = juce::jmax(1, juce::roundToInt(h0 * k));
-    // The edges opposite the pointer stay; an edge drag keeps the window centred on the other axis.
-    const int x = left ? previous.getRight() - w
-                       : (right ? previous.getX() : previous.getX() + (previous.getWidth() - w) / 2);
-    const int y = top ? previous.getBottom() - h
-                      : (bottom ? previous.getY() : previous.getY() + (previous.getHeight() - h) / 2);
-    bounds = {x, y, w, h};
+    bounds = held.resized(w, h);
     given = {w, h};
 }
 
